The category tree tests leave gaps in both directions. Sibling order is compared by name alone, so a node with a wrong id or a wrong expand flag can pass there. The upward climb is tried only from a category that is itself part of a two-category cycle, or directly under a missing parent. Please cover categories and items one level below such damage, and a category that is its own parent. Also check that the climb from each category reachable from the top level agrees with the way down to it. The existing expectations must still hold.

The tree is read in two directions, and the tests treat them as separate subjects. Going down, categoryChildren returns one level of nodes, each with an ID, an NME and a hasChildren flag. Going up, categoryPath returns ids and categoryPathText returns joined names. The tree widget probably relies on both at once, because it expands the ids of a path one level at a time. A disagreement between the two directions is therefore a fault that matters, and it deserves a check of its own.

The first weakness is in the helper names(). It copies only n.NME out of each node, so the table of sibling orders compares names and drops the other two fields. Suppose categoryChildren returned Диски with ID 5 and Жесткие диски with ID 2. The list for parent 1 would still read Акустика, блоки, Диски, Ёмкости, Жесткие диски, Аксессуары, and that table would pass.

I want the same table to see the whole node. The helper becomes nodes(), which writes each child as its id, a space and its name, followed by " +" when the node has children. With the two ids swapped as above, the third entry would be "5 Диски +" where "2 Диски +" is expected, so the case fails and the message shows which id is wrong.

I considered comparing CategoryNode values directly, but the struct declares no equality operator, and GoogleTest would print its raw bytes on failure. Adding an operator or a printer for a core type in a test is more machinery than this needs. The test support header already prints QString readably, so a vector of short texts gives good messages for free. Order, length, id, name and flag are all still compared exactly.

The second weakness is in the damaged data. Today addBrokenParents adds category 30, whose parent 31 has no row, and categories 40 and 41, which are each other's parent. A climb from 40 starts on the cycle. An implementation that stopped only on returning to its starting id would go from 40 to 41, meet 40 again, stop, and give the expected {41, 40}.

That same implementation would never end for a category hanging below the cycle. I add 43 with parent 40. Its climb goes to 40, then 41, then 40 again, and never returns to 43. Stopping before any category met twice, which is what the header promises, gives {41, 40, 43}. This is the most valuable new case, because it separates remembering every id from remembering just the first one.

The shortest cycle deserves a row as well. Category 42 has itself as its parent, so its climb must give {42} and its text must be Петля, once. I also add the climb from 41, which gives {40, 41}. It shows that the result depends on where the climb begins and not on a fixed order of the pair.

The missing parent gets the same treatment one level lower. Category 32 sits below 30, so the id path is {31, 30, 32}: the id without a row is included and comes first. The text is "Сирота - Под сиротой", because a category without a row has no name to contribute. Having both results for the same category pins down the intended difference between the two functions.

Items need their own cases because a negative id takes one more step, from the item to its category, before the climb starts. Items 103, 104 and 105 sit in categories 32, 43 and 42. Their paths must equal those of their categories, so -104 gives {41, 40, 43}. I also check itemCategory for them, and for item 102, whose category 55 has no row. The header reserves 0 for an item without a row, so 55 is the right answer there.

The damaged rows are useful for the downward direction too, so the sibling table calls addBrokenParents first. Opening 40 must give 41 with children and 43 without, and opening 41 must give 40 with children. Reading one level must not follow the cycle any further. I leave out the children of 42 and of 31.

The agreement between directions goes into a recursive helper, walkDown. It opens each level from the top and carries the ids and names collected so far. At each node it compares categoryPath and categoryPathText with what it has carried, and hasChildren with whether opening the node finds anything. For SSD it arrives with {1, 2, 7} and "Комплектующие - Диски - SSD", and both must come back from the climb.

A walk that found nothing would pass without checking anything, so walkDown returns the number of categories it met and the test expects 11. That figure follows from the sibling table: four at the top level, six below category 1 and one below category 2. The damaged rows are present during the walk, but none of them has a chain of parents that reaches 0, so they must not change the count. It also means the recursion does not enter a cycle.

The case about a removed sub-category reads categoryChildren(db, 0)[3] without confirming that this node is category 8. I compare the whole top level instead, with "8 Архив +" at the end while category 20 exists and "8 Архив" after the delete. The old conditions are contained in the new ones, since the fourth entry must still have its flag set and then cleared. The child itself is now checked as well, as "20 Старое", before it is deleted.

Every expectation comes from the header's description or from results the tests already demand, so I expect the program to pass without any change to it. I avoid cases whose answer is a matter of implementation, such as the order of two names that differ only in letter case, or a NULL order against an order of 0. The comments on the damaged rows and on the data as a whole have to be updated too, because they speak of one cycle and of fewer categories.

@@ -3,7 +3,8 @@
  * and upwards from a category or an item, as a list of ids or as joined names. For the id path a
  * negative number means an item, so -100 is item 100. The base fixture opens the database and
  * creates the schema before this one adds its rows. The data includes equal orders, parents
- * without a row and a cycle, which the climb has to survive.
+ * without a row and cycles, entered from inside and from below, which the climb has to survive.
+ * One test walks the sound part of the tree down and compares each climb with the way it came.
  */
 #include "catalog/category_rows.h"
 #include "catalog_fixture.h"
@@ -48,19 +49,47 @@
                 {.id = 102, .categoryId = 55, .pn = u"LOST"_s, .descr = u"в удаленной категории"_s},
             });
     }
-    // Categories whose parent has no row (31) and two that are each other's parent.
+    // Category 30, whose parent 31 has no row; 40 and 41, each the other's parent; 42, its own
+    // parent. 32 and 43 hang one level below 30 and 40; each of 32, 43 and 42 holds an item.
     void addBrokenParents() {
-        // A climb that stopped only at parent 0 would not end for 40 or 41.
-        catalog().categories({
-            {.id = 30, .parentId = 31, .name = u"Сирота"_s},
-            {.id = 40, .parentId = 41, .name = u"Кольцо А"_s},
-            {.id = 41, .parentId = 40, .name = u"Кольцо Б"_s},
-        });
-    }
-    std::vector<QString> names(int parent) {
+        // A climb that stopped only at parent 0 would not end for 40 to 43; one that stopped only
+        // on meeting its first category again would not end for 43.
+        catalog()
+            .categories({
+                {.id = 30, .parentId = 31, .name = u"Сирота"_s},
+                {.id = 32, .parentId = 30, .name = u"Под сиротой"_s},
+                {.id = 40, .parentId = 41, .name = u"Кольцо А"_s},
+                {.id = 41, .parentId = 40, .name = u"Кольцо Б"_s},
+                {.id = 42, .parentId = 42, .name = u"Петля"_s},
+                {.id = 43, .parentId = 40, .name = u"Под кольцом"_s},
+            })
+            .items({
+                {.id = 103, .categoryId = 32, .pn = u"ORPHAN"_s},
+                {.id = 104, .categoryId = 43, .pn = u"RING"_s},
+                {.id = 105, .categoryId = 42, .pn = u"LOOP"_s},
+            });
+    }
+    // Opens every node below `parent`, reached through the ids `way` with the names `text`, and
+    // compares the climb from each node with the way down to it. Returns how many nodes it met.
+    int walkDown(int parent, const std::vector<int> &way, const QString &text) {
+        int met = 0;
+        for (const CategoryNode &n : categoryChildren(db, parent)) {
+            std::vector<int> path = way;
+            path.push_back(n.ID);
+            const QString pathText = text.isEmpty() ? n.NME : text + u" - "_s + n.NME;
+            EXPECT_EQ(categoryPath(db, n.ID), path) << "category " << n.ID;
+            EXPECT_EQ(categoryPathText(db, n.ID), pathText) << "category " << n.ID;
+            EXPECT_EQ(n.hasChildren, !categoryChildren(db, n.ID).empty()) << "category " << n.ID;
+            met += 1 + walkDown(n.ID, path, pathText);
+        }
+        return met;
+    }
+    // The children of `parent`, each as "id name", with " +" added when it has children itself.
+    std::vector<QString> nodes(int parent) {
         std::vector<QString> out;
         for (const CategoryNode &n : categoryChildren(db, parent))
-            out.push_back(n.NME);
+            out.push_back(QString::number(n.ID) + u' ' + n.NME +
+                          (n.hasChildren ? u" +"_s : QString()));
         return out;
     }
 };
@@ -68,6 +97,7 @@
 } // namespace
 
 TEST_F(CategoryTreeTest, ChildrenComeByOrderThenByRussianName) {
+    addBrokenParents();
     // A leaf and an unknown parent both give an empty list, so the result alone does not tell them
     // apart.
     const struct {
@@ -76,18 +106,22 @@
         std::vector<QString> expected;
     } cases[] = {
         // A NULL ORDERID sorts first; 1 before 2; within ORDERID 1 by name.
-        {"top level", 0, {u"Без порядка"_s, u"Комплектующие"_s, u"Периферия"_s, u"Архив"_s}},
+        {"top level",
+         0,
+         {u"10 Без порядка"_s, u"1 Комплектующие +"_s, u"9 Периферия"_s, u"8 Архив"_s}},
         // Within ORDERID 5: б before Д (case only breaks ties), Ё between Д and Ж.
         {"siblings sharing an order",
          1,
-         {u"Акустика"_s, u"блоки"_s, u"Диски"_s, u"Ёмкости"_s, u"Жесткие диски"_s,
-          u"Аксессуары"_s}},
-        {"one child", 2, {u"SSD"_s}},
+         {u"11 Акустика"_s, u"4 блоки"_s, u"2 Диски +"_s, u"3 Ёмкости"_s, u"5 Жесткие диски"_s,
+          u"6 Аксессуары"_s}},
+        {"one child", 2, {u"7 SSD"_s}},
+        {"a cycle, one level of it", 40, {u"41 Кольцо Б +"_s, u"43 Под кольцом"_s}},
+        {"the other half of the cycle", 41, {u"40 Кольцо А +"_s}},
         {"a leaf", 7, {}},
         {"a category that does not exist", 404, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(names(c.parent), c.expected) << c.name;
+        EXPECT_EQ(nodes(c.parent), c.expected) << c.name;
 }
 
 TEST_F(CategoryTreeTest, NodesCarryIdAndWhetherTheyHaveChildren) {
@@ -103,13 +137,17 @@
     // A category whose sub-categories an update removed: it had an expand button, opening it
     // now finds nothing, and its node no longer gets one.
     catalog().category({.id = 20, .parentId = 8, .name = u"Старое"_s, .order = 1});
-    // Index 3 of the top level is category 8, which has the highest order there, 2. The flag
+    // Category 8 is the last of the top level, with the highest order there, 2. The flag
     // follows the rows present at the time of the call: true while the child exists, false after
     // the delete.
-    EXPECT_TRUE(categoryChildren(db, 0)[3].hasChildren);
+    std::vector<QString> expected = {u"10 Без порядка"_s, u"1 Комплектующие +"_s,
+                                     u"9 Периферия"_s, u"8 Архив +"_s};
+    EXPECT_EQ(nodes(0), expected);
+    EXPECT_EQ(nodes(8), std::vector<QString>{u"20 Старое"_s});
     exec(u"delete from zx_tree where PID = 8"_s);
     EXPECT_TRUE(categoryChildren(db, 8).empty());
-    EXPECT_FALSE(categoryChildren(db, 0)[3].hasChildren);
+    expected.back() = u"8 Архив"_s;
+    EXPECT_EQ(nodes(0), expected);
 }
 
 // The climb follows PID and puts each parent in front: 7 has parent 2 and 2 has parent 1, which
@@ -131,10 +169,24 @@
         {"an item that does not exist", -999, {}},
         {"nothing selected", 0, {}},
         {"the parent has no row: the path starts with it", 30, {31, 30}},
+        {"below a category whose parent has no row", 32, {31, 30, 32}},
         {"a cycle in PID ends the climb", 40, {41, 40}},
+        {"the same cycle from its other half", 41, {40, 41}},
+        {"below a cycle: once round it", 43, {41, 40, 43}},
+        {"a category that is its own parent", 42, {42}},
+        {"an item below a parent without a row", -103, {31, 30, 32}},
+        {"an item below a cycle", -104, {41, 40, 43}},
+        {"an item whose category is its own parent", -105, {42}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(categoryPath(db, c.id), c.expected) << c.name;
+}
+
+// Both directions read the same tree: the climb from a node gives the nodes opened to reach it.
+TEST_F(CategoryTreeTest, TheClimbRetracesTheWayDown) {
+    addBrokenParents();
+    // The eleven categories of SetUp; no broken one can be reached from the top level.
+    EXPECT_EQ(walkDown(0, {}, QString()), 11);
 }
 
 // Zero stands both for an item without a category and for an item that does not exist.
@@ -142,6 +194,12 @@
     EXPECT_EQ(itemCategory(db, 100), 7);
     EXPECT_EQ(itemCategory(db, 101), 0);
     EXPECT_EQ(itemCategory(db, 999), 0);
+    // The category comes as the item's row names it, even when it has no row or no way to the top.
+    EXPECT_EQ(itemCategory(db, 102), 55);
+    addBrokenParents();
+    EXPECT_EQ(itemCategory(db, 103), 32);
+    EXPECT_EQ(itemCategory(db, 104), 43);
+    EXPECT_EQ(itemCategory(db, 105), 42);
 }
 
 // An id without a row adds no name here: category 30 gives just its own name, although its id path
@@ -152,8 +210,16 @@
         int id;
         QString expected;
     } cases[] = {
-        {7, u"Комплектующие - Диски - SSD"_s}, {1, u"Комплектующие"_s}, {30, u"Сирота"_s},
-        {40, u"Кольцо Б - Кольцо А"_s},        {404, QString()},        {0, QString()},
+        {7, u"Комплектующие - Диски - SSD"_s},
+        {1, u"Комплектующие"_s},
+        {30, u"Сирота"_s},
+        {32, u"Сирота - Под сиротой"_s},
+        {40, u"Кольцо Б - Кольцо А"_s},
+        {41, u"Кольцо А - Кольцо Б"_s},
+        {42, u"Петля"_s},
+        {43, u"Кольцо Б - Кольцо А - Под кольцом"_s},
+        {404, QString()},
+        {0, QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(categoryPathText(db, c.id), c.expected) << "category " << c.id;
